The shading-off transition blurs each work picture in place many times in a row, and every pass prepares everything again. It cuts the bands, builds a table of row pointers per band, and allocates the room for borrowed and kept rows, although none of this changes between passes over one picture. Filling the margin also works out each margin pixel separately. A run of passes over one picture should prepare only once and then spend its time blurring. The blurred pixels must stay exactly as they are, and so must what callers of BoxBlur11 and ExtendEdges get.

BlurPasses is a loop that calls ExtendEdges and then BoxBlur11 with the same picture as destination and source. BoxBlur11 handles one pass and knows nothing about the next, so whatever it needs for blurring in place is made at the start of the call and dropped at the end. For a single pass that is fine. The comment on BuildBlurList speaks of a picture blurred by 3, 11 and 19 passes, so repeated passes are the normal use, and the repeated preparation is pure overhead.

The in-place preparation has several parts. BoxBlur11 asks for the worker count, splits the content rows into bands, and lists the rows above and below each band that a neighbouring band will overwrite. It allocates one zeroed block for the copies of those rows, and for every band it copies the complete table of line pointers so that the borrowed entries can point into that block. Each band then allocates its own kept rows inside blurBand as well. Of all this, only the contents of the borrowed rows differ from one pass to the next.

A small example shows the proportion. Take a content of 100 x 40 pixels, so the work picture is 111 x 51, and assume it is cut into four bands of ten rows. The bands start at rows 5, 15, 25 and 35. The first and last band borrow five rows each and the two middle ones borrow ten each, which makes 30 rows, or 3330 pixels. Under the present lines, eight passes build that block, four tables of 51 pointers and the kept rows eight times over. With the layout held for the run they are built once, and each pass only copies the 30 rows again.

I therefore want an object that belongs to one work picture and to one run of passes. InPlaceBlur takes the picture, works out the bands, the borrowed rows, the row tables and the buffers in its constructor, and offers Pass, which refreshes the borrowed copies and blurs the bands. BlurPasses creates one before its loop and calls Pass after each ExtendEdges. The order matters: the borrowed copies span the full picture width including the side margins, so they have to be taken after the margin is extended, and Pass does exactly that.

An obvious alternative is to keep the buffers as members of SfShadingOffFade, or in static storage, and reuse them across pictures. I decide against it. Members would need the header to change, and either choice would leave blur buffers allocated while the transition is running, when the class needs only the old picture and its finished copies. With a local object everything is freed when BlurPasses returns, so no extra memory is held between runs.

Another alternative is to alternate between two pictures, so that no rows have to be borrowed or kept. That costs a second work picture of the full size for the whole run, whereas the in-place form needs a few rows per band. In-place blurring exists here to save that memory, so I keep it and remove only the repeated preparation.

The borrowed rows have to be copied before any band writes, since two neighbouring bands may run at the same time and each overwrites rows the other reads. Pass keeps this rule by copying all of them on the calling thread and only then starting the bands. The limits also stay: rows above a band start no earlier than the first content row, and rows below it end at the end of the content. Rows beyond that lie in the margin, which no band writes, so their entries can keep pointing into the picture itself.

When a band has fewer than five rows, a band can borrow rows from more than one neighbour, or from a band two places away. The constructor lists rows by their distance from the band edge and not by the band that owns them, so this case works just as it does today. Each band still gets its own copy of a row that several bands borrow. Sharing one copy would save a little on tiny pictures only, and it would make the table harder to follow.

The kept rows need some care. Today each band gets a freshly zeroed keep buffer in every pass, while InPlaceBlur gives each band a fixed slice of one block that still holds the rows of the previous pass. The Band description in box_blur_rows.h only asks for room, where a row's original stays until the sums have taken it away, so a band should write a kept row before it reads it. I rely on that contract, and a test with several passes over one picture would expose a breach immediately. The slices do not overlap, so bands running together do not touch each other's kept rows.

BoxBlur11 itself stays a public single pass, with the tests and the benchmark calling it on two separate work pictures. For different pictures it cuts the bands and blurs from the source rows straight into the destination, with a null keep pointer as now. When destination and source share their pixels, it makes an InPlaceBlur and runs one pass. It must not extend the margin in that case, because it does not do so today and the header promises that the destination's margin is not written. This is why ExtendEdges remains a separate step in BlurPasses.

Two small pieces are then needed in both forms, so I give each a single home. BlurBands decides the band split, with the reasoning about tall bands kept next to it, and RunBands runs a lone band directly and hands several bands to ParallelFor. BlurPasses also needs its own check for an empty content, since it no longer goes through the check at the top of BoxBlur11 and a layout without bands would have nothing to run.

ExtendEdges runs before every pass, so its cost belongs to the same problem. It visits each margin pixel, clamps x, and looks up the source row again, including the eleven complete rows above and below the content. I first fill the sides of each content row from its first and last content pixel. The margin rows are then plain copies of the first and the last content row, whose sides are already extended, so the corners come out right without separate handling.

For a content of 3 x 2 pixels whose first row is a, b, c, the picture is 14 x 13 and that row is picture row 5. Both the present loop and the new one put a into columns 0 to 4 and c into columns 8 to 13, and rows 0 to 4 equal row 5. Rows 7 to 12 likewise equal row 6. The sides have to come first, because a margin row copied earlier would pick up the stale side pixels of its source row.

A test should compare a picture blurred several times within one run against the same picture blurred by repeated ExtendEdges and BoxBlur11 calls that write to a second picture, pixel for pixel over the content. Mode 0 of the transition gives access to such a run through its blur list. Useful sizes are a content of one pixel, one with fewer rows than there are workers, and one tall enough for several long bands, so that borrowing at the edges, borrowing across short bands and the reuse of the kept rows are all covered. A direct check of ExtendEdges on a small picture with distinct corner colours would pin down the margin.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "director/transitions/box_blur_rows.h"
 #include "director/transitions/sf_cross_fade.h"
@@ -24,6 +28,35 @@
 KLibSize ContentOf(IKBg* picture) {
     const KLibSize extent = *picture->GetExtent();
     return {extent.width - SfShadingOffFade::kExtra, extent.height - SfShadingOffFade::kExtra};
+}
+
+// Bands of picture rows: (first row, row count) each.
+using RowBands = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The bands a blur pass over `rows` content rows is cut into. Each band
+// starts its own running sums, so the bands run side by side. A band's start
+// costs rows of sums (and in place, copies) of its own, so tall bands: one
+// per worker at least, several on a tall picture.
+RowBands BlurBands(std::int32_t rows) {
+    const std::uint32_t workers = GetCPU().GetThreadNum();
+    const std::uint32_t bandCount =
+        std::max(workers, SfCrossFade::BandCount(workers, rows, SfShadingOffFade::kLeastBlurBandRows));
+    return SfCrossFade::SplitBands(SfShadingOffFade::kMargin, SfShadingOffFade::kMargin + rows, bandCount);
+}
+
+// Calls blurBand with every band's index: a lone band on this thread, several
+// over the workers.
+template <class BlurBandAt>
+void RunBands(std::size_t count, BlurBandAt& blurBand) {
+    if (count < 2) {
+        blurBand(0);
+        return;
+    }
+    platform::ParallelFor(count, blurBand);
+}
+
+void CopyRow(std::uint32_t* to, const std::uint32_t* from, std::size_t width) {
+    std::memcpy(to, from, width * sizeof(std::uint32_t));
 }
 
 void DrawAt(IKBg* target, IKBg* picture, std::int32_t at, std::uint8_t opacity) {
@@ -46,6 +79,80 @@
     static_cast<KLibBg*>(picture)->CropInPlace(keep);
 }
 
+// The blur of one work picture in place, laid out once for all the passes
+// that follow: the bands, the rows each band reads and the room for the rows
+// it borrows and keeps depend on the picture's size and rows alone. The
+// picture has content, outlives this object and keeps its storage meanwhile.
+class InPlaceBlur {
+public:
+    explicit InPlaceBlur(IKBg* picture)
+        : m_lines(picture->GetLines()),
+          m_extent(*picture->GetExtent()),
+          m_width(static_cast<std::size_t>(m_extent.width)),
+          m_keptPixels(box_blur11::kKeptRows * m_width),
+          m_bands(BlurBands(ContentOf(picture).height)) {
+        ListBorrowedRows(SfShadingOffFade::kMargin + ContentOf(picture).height);
+        m_copies.resize(m_borrowed.size() * m_width);
+        m_keep.resize(m_bands.size() * m_keptPixels);
+        // Every band reads the picture's own rows, but for the borrowed ones.
+        const std::vector<const std::uint32_t*> rows(m_lines, m_lines + m_extent.height);
+        m_sources.assign(m_bands.size(), rows);
+        for (std::size_t index = 0; index < m_borrowed.size(); ++index) {
+            const BorrowedRow& borrowed = m_borrowed[index];
+            m_sources[borrowed.band][static_cast<std::size_t>(borrowed.row)] = CopyOf(index);
+        }
+    }
+
+    // One box pass over the content; the margin is read as it is and not
+    // written.
+    void Pass() {
+        // The borrowed rows are copied before any band writes.
+        for (std::size_t index = 0; index < m_borrowed.size(); ++index)
+            CopyRow(CopyOf(index), m_lines[m_borrowed[index].row], m_width);
+        auto blurBand = [this](std::size_t index) {
+            const auto& [first, height] = m_bands[index];
+            const box_blur11::Band band{m_sources[index].data(), m_lines, m_extent.width, first, first + height,
+                                        m_keep.data() + index * m_keptPixels};
+            box_blur11::BlurBand(band);
+        };
+        RunBands(m_bands.size(), blurBand);
+    }
+
+private:
+    // A picture row that `band` reads and another band writes.
+    struct BorrowedRow {
+        std::size_t band;
+        std::int32_t row;
+    };
+
+    // kMargin rows above each band and below it (fewer at the margins, which
+    // no band writes).
+    void ListBorrowedRows(std::int32_t endContent) {
+        const std::int32_t reach = SfShadingOffFade::kMargin;
+        const std::int32_t firstContent = SfShadingOffFade::kMargin;
+        for (std::size_t index = 0; index < m_bands.size(); ++index) {
+            const std::int32_t first = m_bands[index].first;
+            const std::int32_t end = first + m_bands[index].second;
+            for (std::int32_t y = std::max(first - reach, firstContent); y < first; ++y)
+                m_borrowed.push_back({index, y});
+            for (std::int32_t y = end; y < std::min(end + reach, endContent); ++y) m_borrowed.push_back({index, y});
+        }
+    }
+
+    // Where the index-th borrowed row is copied to.
+    std::uint32_t* CopyOf(std::size_t index) { return m_copies.data() + index * m_width; }
+
+    std::uint32_t* const* m_lines;
+    KLibSize m_extent;
+    std::size_t m_width;
+    std::size_t m_keptPixels;  // the room one band keeps rows in
+    RowBands m_bands;
+    std::vector<BorrowedRow> m_borrowed;
+    std::vector<std::vector<const std::uint32_t*>> m_sources;  // per band, one pointer per picture row
+    std::vector<std::uint32_t> m_copies;
+    std::vector<std::uint32_t> m_keep;
+};
+
 }  // namespace
 
 SfShadingOffFade::SfShadingOffFade(std::int32_t mode, bool flush) : m_flush(flush), m_mode(mode) {}
@@ -69,17 +176,15 @@
     const std::int32_t lastY = kMargin + content.height - 1;
     // Each margin pixel takes the nearest content pixel: the corners from the
     // corner pixels, the sides from the border rows and columns.
-    for (std::int32_t y = 0; y < extent.height; ++y) {
-        const std::int32_t fromY = std::clamp(y, first, lastY);
-        const bool marginRow = y != fromY;
-        for (std::int32_t x = 0; x < extent.width; ++x) {
-            if (!marginRow && x >= first && x <= lastX) {
-                x = lastX;  // the content row itself stays
-                continue;
-            }
-            lines[y][x] = lines[fromY][std::clamp(x, first, lastX)];
-        }
-    }
+    // The sides go first, so that the border rows bring the corners along.
+    for (std::int32_t y = first; y <= lastY; ++y) {
+        std::uint32_t* line = lines[y];
+        std::fill(line, line + first, line[first]);
+        std::fill(line + lastX + 1, line + extent.width, line[lastX]);
+    }
+    const auto width = static_cast<std::size_t>(extent.width);
+    for (std::int32_t y = 0; y < first; ++y) CopyRow(lines[y], lines[first], width);
+    for (std::int32_t y = lastY + 1; y < extent.height; ++y) CopyRow(lines[y], lines[lastY], width);
 }
 
 void SfShadingOffFade::BoxBlur11(IKBg* destination, IKBg* source) {
@@ -88,64 +193,30 @@
     if (extent.width != target.width || extent.height != target.height) return;
     const KLibSize content = ContentOf(source);
     if (content.width <= 0 || content.height <= 0) return;
-    const bool inPlace = destination->GetPixels() == source->GetPixels();
-    const auto width = static_cast<std::size_t>(extent.width);
-    // Each band starts its own running sums, so the bands run side by side.
-    // A band's start costs rows of sums (and in place, copies) of its own, so
-    // tall bands: one per worker at least, several on a tall picture.
-    const std::uint32_t workers = GetCPU().GetThreadNum();
-    const std::uint32_t bandCount =
-        std::max(workers, SfCrossFade::BandCount(workers, content.height, kLeastBlurBandRows));
-    const auto bands = SfCrossFade::SplitBands(kMargin, kMargin + content.height, bandCount);
-    // In place, the rows a band reads beyond its own are copied before any
-    // band writes: kMargin rows above it and below it (fewer at the margins,
-    // which no band writes).
-    const std::int32_t firstContent = kMargin;
-    const std::int32_t endContent = kMargin + content.height;
-    std::vector<std::vector<const std::uint32_t*>> sources;
-    std::vector<std::uint32_t> copies;
-    if (inPlace) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> borrowed;  // rows [from, to) per band and side
-        std::size_t copied = 0;
-        for (const auto& [first, height] : bands) {
-            const std::int32_t last = first + height;
-            const std::pair<std::int32_t, std::int32_t> above{std::max(first - kMargin, firstContent), first};
-            const std::pair<std::int32_t, std::int32_t> below{last, std::min(last + kMargin, endContent)};
-            borrowed.push_back(above);
-            borrowed.push_back(below);
-            copied += static_cast<std::size_t>((above.second - above.first) + (below.second - below.first));
-        }
-        copies.resize(copied * width);
-        std::uint32_t* const* lines = source->GetLines();
-        std::uint32_t* next = copies.data();
-        for (std::size_t index = 0; index < bands.size(); ++index) {
-            std::vector<const std::uint32_t*> rows(lines, lines + extent.height);
-            for (const auto& [from, to] : {borrowed[2 * index], borrowed[2 * index + 1]})
-                for (std::int32_t y = from; y < to; ++y, next += width) {
-                    std::memcpy(next, lines[y], width * sizeof(std::uint32_t));
-                    rows[static_cast<std::size_t>(y)] = next;
-                }
-            sources.push_back(std::move(rows));
-        }
-    }
+    if (destination->GetPixels() == source->GetPixels()) {
+        InPlaceBlur blur(source);
+        blur.Pass();
+        return;
+    }
+    const RowBands bands = BlurBands(content.height);
     auto blurBand = [&](std::size_t index) {
-        std::vector<std::uint32_t> keep(inPlace ? box_blur11::kKeptRows * width : 0);
-        const box_blur11::Band band{inPlace ? sources[index].data() : source->GetLines(), destination->GetLines(),
-                                    extent.width, bands[index].first, bands[index].first + bands[index].second,
-                                    inPlace ? keep.data() : nullptr};
+        const auto& [first, height] = bands[index];
+        const box_blur11::Band band{source->GetLines(), destination->GetLines(), extent.width, first, first + height,
+                                    nullptr};
         box_blur11::BlurBand(band);
     };
-    if (bands.size() < 2) {
-        blurBand(0);
-        return;
-    }
-    platform::ParallelFor(bands.size(), blurBand);
+    RunBands(bands.size(), blurBand);
 }
 
 void SfShadingOffFade::BlurPasses(IKBg* picture, std::int32_t passes) {
+    const KLibSize content = ContentOf(picture);
+    if (content.width <= 0 || content.height <= 0) return;
+    // One layout serves the whole run; a pass takes its borrowed rows after
+    // the edges are extended, since it reads their margins too.
+    InPlaceBlur blur(picture);
     for (std::int32_t pass = 0; pass < passes; ++pass) {
         ExtendEdges(picture);
-        BoxBlur11(picture, picture);
+        blur.Pass();
     }
 }
 
